Dragging a point on a curve changes its value by one full scale step per pixel of mouse movement, so a value that lies between two pixels cannot be reached with the mouse. Please let the user hold Ctrl for a fine drag, in which keyframe points, Bezier handles and the crosshair follow the mouse at a tenth of the usual rate. Pressing or releasing Ctrl in the middle of a drag must not make the value jump. While a drag is fine, the dragged point should look different, because it no longer stays under the mouse. Drags without Ctrl must give the values they give today.

TrackMouseMove turns the mouse position into a pair of values. It takes the distance in pixels from mStartMouse, multiplies it by the scale for that axis and adds the value recorded at the press. The mouse position is a whole number of pixels, so the smallest change a drag can make is one scale step. With a scale of 0.01, a point that starts at 0.5 can reach 0.51 or 0.52, but never 0.515.

The limit therefore lies in the formula and not in the document. SetValues takes floats, and so do SetPointValues and SetHandleValues in the owner's interface, so finer values can be passed on as they are. Whether a particular curve control rounds what it receives still has to be checked. Nothing in the interface suggests that it does.

I want a modifier key that reduces the effect of the mouse while it is held. Shift and Alt are taken: Shift alone holds the vertical coordinate, Shift with Alt holds the horizontal one, and an Alt click on the curve adds a keyframe. Ctrl has no meaning in the drag calculation, so I use it. It also combines freely with Shift, which gives a fine drag along one axis.

The simplest approach would be to multiply the whole distance from the press by a tenth whenever Ctrl is down. That gives the right result only if Ctrl is held from the press to the release. Suppose the user drags 20 pixels at a scale of 0.01 from 0.5 and has reached 0.7. Pressing Ctrl would then reinterpret those 20 pixels as fine ones, and the value would fall back to about 0.52 at the next move. That is exactly the moment when the user wants to refine the value.

Another approach is to add up the change of each step. It would avoid the jump, but the existing comment explains why the code measures from the press: rounding doesn't build up. I want to keep that property, so I divide the drag into stretches. Within a stretch the rate is constant and everything is measured from its start. Only a change of Ctrl starts a new stretch, so at most one extra rounding per axis comes in at each change.

The members for the start of the drag can serve as the start of the stretch. When the key state differs from the mode of the running stretch, I work out the values at mLastMouse under the old mode, store them in mStartHorizontal and mStartVertical, and set mStartMouse to mLastMouse. This has to happen before mLastMouse takes the new position. Otherwise the movement of the current step would still count at the old rate and the new stretch would begin one step too late.

I compute the values at the switch and do not read them back through GetHorizontalValue and GetVerticalValue. The owner may have limited what it was given, and a value read back would then sit at the limit while the mouse is well beyond it. The drag would lose the link between mouse position and value, and moving back would leave the limit too early. Using the computed value keeps the behaviour that a drag has today when the mouse overshoots and returns.

Here is the same movement in both versions, with a scale of 0.01 and a start value of 0.5. The mouse goes 20 pixels right, then 20 more with Ctrl held, then 10 more without it. Today the three positions give 0.7, 0.9 and 1.0, because Ctrl is ignored. With stretches they give 0.7, 0.72 and 0.82, up to float rounding. The value continues from 0.7 when Ctrl goes down and from 0.72 when it comes up.

A drag that never sees Ctrl stays in one stretch that begins at the press. Its calculation is still the scale times the distance plus the start value, in that order, without any extra factor. Multiplying by 1.0 would be harmless too, but choosing between the two expressions makes it plain that the ordinary path does not change.

The mode of the running stretch has to be remembered between moves. It belongs to a drag rather than to a point, and XTrackable allows only one object at a time to follow the mouse. One file-local variable is therefore enough, and the class keeps its layout. TrackMouseDown sets it from the key state before mTracking becomes true. A value left over from an earlier drag can thus never reach a new one, even if the earlier point was destroyed halfway.

A fine drag has a visible side effect: the point falls behind the mouse, which could look like a fault. The point should show that this is intended. For keyframe points and handles I considered swapping mFill and mFrame, but both colours in the owner default to black, and a swap would then show nothing. I fill the oval with the complement of mFill and keep the outline. Only a fill close to middle grey would make the difference faint.

The crosshair has no fill, but its ticks leave the middle open. A small square there is easy to see and also marks the exact pixel of the value. In a 15-pixel pane m is 7, so the square covers pixels 6 to 8 on each axis. It is painted before the saved fore colour is put back, so it has the same blue as the ring. Both marks depend on mTracking as well as on the mode, so other points keep their usual look.

A change of Ctrl takes effect at the next mouse movement, not at the key press itself. This is safe for the value, because the new stretch starts from the last step and nothing moved in between. The mark appears at that same movement, and for this I call Refresh when the mode changes. If Ctrl is pressed and released again while the mouse rests, the drag continues as if nothing had happened.

A test should drive a point with a known scale and pin down four things. A drag without Ctrl gives today's values. A press with Ctrl already held gives 0.52 after 20 pixels in the example. Switching in either direction continues from the last value, within a small tolerance. With Shift and Ctrl together, the held coordinate keeps its value across a switch, because the new stretch starts from the held position in mLastMouse.

@@ -5,6 +5,11 @@
  * through EndPointDrag. The subclasses differ in where their values come from: a keyframe's time,
  * one of its handles, or the current values. A point gets its pixel through the owner and is
  * placed again when it draws or the view scrolls.
+ *
+ * Ctrl makes a drag fine: the values then follow the mouse at a tenth of the usual rate, and the
+ * dragged point is drawn differently. Ctrl may go down or up in the middle of a drag. Each change
+ * starts a new stretch of the drag at the mouse position and values of the last step, so that the
+ * values never jump.
  */
 #include "editor/curves/CParamControlPoint.h"
 #include "base/Host.h"
@@ -16,6 +21,38 @@
 #include "port/QuestionBox.h"
 #include "port/QuickDraw.h"
 
+namespace {
+
+// The part of the mouse's movement that counts in a fine drag. With a scale of 0.01, one pixel
+// changes a value by 0.001 instead of 0.01.
+constexpr float kFineDragFactor = 0.1f;
+
+// How far the crosshair's fine drag mark reaches from the middle pixel: 1 makes it 3 by 3.
+constexpr int16_t kFineMarkReach = 1;
+
+// Whether the running stretch of the drag is fine. One variable serves all points, since only one
+// object tracks the mouse at a time. Every press sets it; outside a drag it means nothing.
+bool sFineDrag = false;
+
+bool IsFineKeyDown() { return IsKeyDown(VK_CONTROL) != 0; }
+
+// The value once the mouse is `pixels` away from the start of a stretch that began at `start`.
+float ValueAlongDrag(float start, float scale, int32_t pixels, bool fine)
+{
+    const float change = scale * float(pixels);
+    return (fine ? change * kFineDragFactor : change) + start;
+}
+
+// Fill of a point in a fine drag. Swapping fill and frame would show nothing where both are the
+// same colour.
+RGBColor ComplementOf(const RGBColor& colour)
+{
+    return RGBColor{uint16_t(0xFFFF - colour.red), uint16_t(0xFFFF - colour.green),
+                    uint16_t(0xFFFF - colour.blue)};
+}
+
+}  // namespace
+
 // ---- CParamControlPoint ----
 
 CParamControlPoint::CParamControlPoint(const SPaneInfo& pane, CCurveControl* owner)
@@ -72,6 +109,8 @@
     // rebuild would delete this point while its own method is still running.
     mOwner->BeginPointDrag();
     const Point where = LocalPointOf(event);
+    // Before mTracking is set, so that the point is never drawn with an earlier drag's mode.
+    sFineDrag = IsFineKeyDown();
     mTracking = true;
     BeginDrag();
     mOwner->SetActionPending(false);
@@ -99,11 +138,26 @@
         else
             p.v = mLastMouse.v;
     }
+    const float horizontalScale = GetHorizontalScale();
+    const float verticalScale = GetVerticalScale();
+    const bool fine = IsFineKeyDown();
+    if (fine != sFineDrag) {
+        // The old stretch ends at the previous step, so this comes before mLastMouse changes. Its
+        // last values are worked out, not read back: the owner may have limited what it was given,
+        // and the mouse would then lose its relation to the values.
+        mStartHorizontal =
+            ValueAlongDrag(mStartHorizontal, horizontalScale, mLastMouse.h - mStartMouse.h, sFineDrag);
+        mStartVertical = ValueAlongDrag(mStartVertical, verticalScale, mLastMouse.v - mStartMouse.v, sFineDrag);
+        mStartMouse = mLastMouse;
+        sFineDrag = fine;
+        Refresh();
+    }
     mLastMouse = p;
-    // Measured from the press instead of added up step by step, so rounding doesn't build up. With
-    // a scale of 0.01, a start value of 0.5 and the mouse 20 pixels to the right, h is 0.7.
-    const float h = GetHorizontalScale() * float(p.h - mStartMouse.h) + mStartHorizontal;
-    const float v = GetVerticalScale() * float(p.v - mStartMouse.v) + mStartVertical;
+    // Measured from the start of the stretch (the press, unless Ctrl has changed since) instead of
+    // added up step by step, so rounding doesn't build up. With a scale of 0.01, a start value of
+    // 0.5 and the mouse 20 pixels to the right, h is 0.7, or 0.52 in a fine drag.
+    const float h = ValueAlongDrag(mStartHorizontal, horizontalScale, p.h - mStartMouse.h, fine);
+    const float v = ValueAlongDrag(mStartVertical, verticalScale, p.v - mStartMouse.v, fine);
     SetValues(h, v);
 }
 
@@ -189,7 +243,11 @@
     GetForeColor(&savedFore);
     GetPenState(&savedPen);
     PenNormal();
-    DrawOval(mFill, mFrame);
+    // In a fine drag the point falls behind the mouse; the other fill shows that this is intended.
+    if (mTracking && sFineDrag)
+        DrawOval(ComplementOf(mFill), mFrame);
+    else
+        DrawOval(mFill, mFrame);
     SetForeColorRGB(&savedFore);
     SetPenState(&savedPen);
 }
@@ -287,6 +345,14 @@
     PenLineTo(int16_t(r.left + 5), int16_t(r.top + m));
     PenMoveTo(int16_t(r.right - 1), int16_t(r.top + m));
     PenLineTo(int16_t(r.right - 6), int16_t(r.top + m));
+    // A fine drag puts a small square into the open middle, around the value's own pixel: at 15
+    // pixels it covers 6 to 8 on both axes.
+    if (mTracking && sFineDrag) {
+        Rect mark;
+        SetRectangle(&mark, int16_t(r.left + m - kFineMarkReach), int16_t(r.top + m - kFineMarkReach),
+                     int16_t(r.left + m + kFineMarkReach + 1), int16_t(r.top + m + kFineMarkReach + 1));
+        PaintRectangle(&mark);
+    }
     SetForeColorRGB(&savedFore);
     SetPenState(&savedPen);
 }
